Table rows lose their columns when rich text is read. The row's cell boundaries are ignored and the last cell's alignment is applied to the whole line, so amounts and descriptions in neighbouring rows do not line up. Rows with two or more columns should keep each cell after the first at its defined column, including right-aligned and centred cells and cells holding several paragraphs. The row's geometry then replaces the indents, alignment and tab stops set inside its cells. Plain text must not change, and single-column rows should keep their present format.

A table row reaches the document as one paragraph. `controlWord` treats `row` like `par` and calls `endParagraph`, which copies `st().para` into `para_.format`. The word `cell` has no branch of its own beside it, so `specialCharacter` probably turns it into a tab. The text is therefore usable, but the paragraph holds only the format that was current at `\row`.

That format is the wrong one for a row. The words that define columns, namely `\trowd`, `\trleft`, `\trgaph` and `\cellx`, have no branch in the chain as far as I know it, so no stop exists for the tabs. Each tab then advances to whatever default the display uses, and two rows with words of different length drift apart. The alignment is worse, because a right-aligned last cell makes the whole line right-aligned.

Take a row with `\trgaph70\trleft-70\cellx3000\cellx5000`, a left cell "Miete" and a `\qr` cell "12,50". Today it gives one paragraph with alignment `Right`, left indent 0 and no tab stops. The amount sits wherever the right-aligned line as a whole puts it, and the position of "Miete" depends on the length of the amount.

The document model has no table type, but `ParaFormat` already carries tab stops with the kinds `Left`, `Center` and `Right`. That is enough to describe columns for a line whose cells are separated by tabs. I therefore translate the row definition into stops instead of inventing a table structure. Such a structure would need changes in the document, the writer and the widgets, and this file cannot make them.

The row definition becomes a small `RowFormat` with the left edge, the gap and the ascending cell ends. It lives in the parser and not in `State`, because word processors commonly repeat `\trowd` inside a group just before `\row`, while others define the row once, outside the groups that hold the cells. A single `row_` serves both habits. `\trowd` resets only the definition, not the cells counted so far, so the repetition does no harm.

Each cell after the first gets one stop. A left or justified cell starts at the previous cell's end plus the gap, a right-aligned cell ends at its own end minus the gap, and a centred cell uses the middle of the two positions. For that I need each cell's alignment at the moment it closes, so `\cell` records `s.para.alignment` in `paraCells_`. A hidden cell mark presumably leaves no tab in the text, so it is not recorded either, and stops and tabs stay in step.

For the example above, `paragraphFormat` now sees the cells `Left` and `Right`. The left indent is -70 + 70 = 0, the alignment becomes `Left`, and the single stop is at 5000 - 70 = 4930 with kind `Right`. The amount ends at the same place in every row that shares this definition, whatever its length.

The gap needs a lower bound. With a gap of 0, the stop of a right-aligned cell and the start of the next cell coincide, and the second tab would find no stop of its own. `kMinGap` is 20 twips, which leaves 40 twips between those two positions. The first cell also moves in by 20 twips when the row names no gap, which is one point and harmless.

Cells with several paragraphs need a little more state. A `\par` inside a cell ends the document paragraph while the row continues, so the following text belongs to a later column than zero. `paraColumn_` remembers the column in which the open paragraph began, and the paragraph is indented to that column's start. For `\cellx2000\cellx4000` with cells "A" and "B1\par B2", the first paragraph gets left indent 20 and a stop at 2020, and "B2" gets left indent 2020. Today both have indent 0 and no stops.

To tell a `\par` in a cell from an ordinary one I need `\intbl`, which `\pard` clears. It belongs in `State`, beside the paragraph format it qualifies. If a row never receives its `\row`, the first paragraph that ends outside the table resets the column to 0, so the body text that follows is not indented by a stale position. Text without `\intbl` keeps the present behaviour at `\par`, and `\row` itself applies the columns regardless of `\intbl`.

Some cases deliberately keep the old format. A row with one column has nothing to line up, so a centred title cell stays centred. The same holds when no `\cellx` was read. A paragraph that lies entirely in the first cell also keeps its own format, since its column is the margin.

For rows that do use columns, the indents, alignment and tab stops set in the cells are dropped. Keeping a cell's `\li` or `\tx` would shift the whole line according to whichever cell came last. Spacing before, after and between lines is still taken from the current paragraph format. A first cell that is right-aligned starts at the left, because aligning it would need an extra tab and the text must not change. A tab typed inside a cell still uses up a stop, as plain tabs cannot say which column they mean.

Damaged definitions must not break the promise that tab positions ascend. A `\cellx` that does not lie to the right of the previous one, or of 0 for the first, makes no column, and the number of columns is capped by `kMaxTabs`. Since the gap is at least 20, each stop is then strictly to the right of the one before it. A stop beyond `kMaxTwips` ends the list, and the left indent is clamped between 0 and `kMaxTwips`. The last paragraph of a text that is cut off goes through `paragraphFormat` too, so a half-finished row looks like the complete ones.

Reports call `plainText` on the result, and they receive the same string as before because only paragraph formats change. The rich-text area and the text document conversion receive the new stops. A test should pin the two examples with their exact positions, a centred cell, a repeated `\trowd` in a group before `\row`, a single centred cell that stays `Center`, a descending `\cellx`, and an ordinary paragraph after a table, which must have neither indent nor stops.

@@ -58,6 +58,31 @@
   int uc = 1;
   ParaFormat para;
   TabKind pendingTab = TabKind::Left;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table row
+};
+
+// The columns of a table row as \trowd and the words after it define them, in twips from the left
+// margin. Cell k reaches from the end of cell k - 1 (the first cell: from left) to ends[k].
+struct RowFormat {
+  // Least space between a cell's boundary and its text. Without any, the stop of a right-aligned
+  // cell and that of the cell after it would fall on the same position.
+  static constexpr int kMinGap = 20;
+
+  int left = 0;
+  int gap = kMinGap;
+  std::vector<int> ends;  // ascending positions, at most kMaxTabs
+
+  int textStart(size_t k) const { return (k == 0 ? left : ends[k - 1]) + gap; }
+  int textEnd(size_t k) const { return std::max(ends[k] - gap, textStart(k)); }
+  // The tab stop that puts the text of cell k, aligned as given, into its column.
+  TabStop stopFor(size_t k, Alignment alignment) const {
+    switch (alignment) {
+      case Alignment::Right: return TabStop{textEnd(k), TabKind::Right};
+      case Alignment::Center: return TabStop{(textStart(k) + textEnd(k)) / 2, TabKind::Center};
+      case Alignment::Left: case Alignment::Justify: break;
+    }
+    return TabStop{textStart(k), TabKind::Left};
+  }
 };
 
 // Destinations whose content is not body text.
@@ -98,7 +123,9 @@
   void controlWord(std::string_view word, bool hasParam, int param);
   void controlSymbol(char c);
   void character(char32_t cp);
-  void endParagraph();
+  void endParagraph(bool endsRow = false);
+  ParaFormat paragraphFormat(bool endsRow) const;
+  void rowWord(std::string_view word, bool hasParam, int len);
   CharFormat currentFormat() const;
   void finishFontName();
 
@@ -121,6 +148,10 @@
   RtfDocument doc_;
   Paragraph para_;
   bool paraHasText_ = false;
+
+  RowFormat row_;
+  size_t paraColumn_ = 0;             // column of the table row in which para_ began
+  std::vector<Alignment> paraCells_;  // alignment of each table cell closed in para_
 };
 
 CharFormat Parser::currentFormat() const {
@@ -176,13 +207,55 @@
   fontName_.clear();
 }
 
-void Parser::endParagraph() {
+void Parser::endParagraph(bool endsRow) {
   if (st().dest != Dest::Body) return;
-  para_.format = st().para;
+  para_.format = paragraphFormat(endsRow);
   para_.markFormat = currentFormat();
   doc_.paragraphs.push_back(std::move(para_));
   para_ = Paragraph();
   paraHasText_ = false;
+  // Inside a row the next paragraph goes on in the cell that is still open.
+  paraColumn_ = !endsRow && st().inTable ? paraColumn_ + paraCells_.size() : 0;
+  paraCells_.clear();
+}
+
+// The format of the open paragraph. A table row is a line of cells separated by tabs; the row's
+// columns, not the format of whichever cell came last, decide its indent and tab stops.
+ParaFormat Parser::paragraphFormat(bool endsRow) const {
+  const State& s = stack_.back();
+  ParaFormat f = s.para;
+  if (!endsRow && !s.inTable) return f;
+  std::vector<Alignment> cells = paraCells_;
+  if (!endsRow) cells.push_back(s.para.alignment);  // the cell that is still open
+  const size_t first = paraColumn_;
+  const size_t last = std::min(first + cells.size(), row_.ends.size());
+  // Text of the first column alone has nothing to line up with and keeps its own format.
+  if (first >= last || last < 2) return f;
+  f.alignment = Alignment::Left;
+  f.leftIndent = std::clamp(row_.textStart(first), 0, kMaxTwips);
+  f.rightIndent = 0;
+  f.firstIndent = 0;
+  f.tabs.clear();
+  for (size_t k = first + 1; k < last; ++k) {
+    const TabStop stop = row_.stopFor(k, cells[k - first]);
+    if (stop.position > kMaxTwips) break;
+    f.tabs.push_back(stop);
+  }
+  return f;
+}
+
+// Control words that define the columns of a table row. Writers may repeat the definition right
+// before \row, so \trowd leaves the cells read so far alone.
+void Parser::rowWord(std::string_view w, bool hasParam, int len) {
+  if (w == "trowd") row_ = RowFormat();
+  else if (w == "trleft") row_.left = len;
+  else if (w == "trgaph") row_.gap = std::max(len, RowFormat::kMinGap);
+  else if (w == "cellx" && hasParam) {
+    // A boundary that is not right of the one before it is damage and makes no column.
+    auto& ends = row_.ends;
+    const int previous = ends.empty() ? 0 : ends.back();
+    if (len > previous && ends.size() < kMaxTabs) ends.push_back(len);
+  }
 }
 
 void Parser::openGroup() {
@@ -254,8 +327,11 @@
     else if (w == "blue") { colorEntry_.blue = v; colorEntrySet_ = true; }
     return;
   }
+  // A cell's tab gets a stop in the row's format; a hidden cell mark leaves no tab.
+  if (w == "cell" && !s.hidden) paraCells_.push_back(s.para.alignment);
   if (const char32_t cp = specialCharacter(w)) { character(cp); return; }
-  if (w == "par" || w == "row" || w == "nestrow" || w == "sect" || w == "page") { endParagraph(); return; }
+  if (w == "row") { endParagraph(true); return; }
+  if (w == "par" || w == "nestrow" || w == "sect" || w == "page") { endParagraph(); return; }
   if (w == "deff") { deff_ = p; return; }
   if (w == "deflang") { doc_.defaultLanguage = p; return; }
   // Character format.
@@ -273,7 +349,8 @@
   else if (w == "v") s.hidden = on;
   else if (w == "cf") s.color = p;
   // Paragraph format.
-  else if (w == "pard") s.para = ParaFormat();
+  else if (w == "pard") { s.para = ParaFormat(); s.inTable = false; }
+  else if (w == "intbl") s.inTable = on;
   else if (w == "ql") s.para.alignment = Alignment::Left;
   else if (w == "qc") s.para.alignment = Alignment::Center;
   else if (w == "qr") s.para.alignment = Alignment::Right;
@@ -296,6 +373,7 @@
     else if (tabs.size() < kMaxTabs) tabs.insert(at, TabStop{len, s.pendingTab});
     s.pendingTab = TabKind::Left;
   }
+  else rowWord(w, hasParam, len);
 }
 
 RtfDocument Parser::parseRtf(RtfReadInfo& info) {
@@ -402,7 +480,7 @@
   info.endsHidden = stack_.size() > 1 && stack_[1].hidden;
   info.skipPending = ucSkip_ > 0;
   if (paraHasText_ || doc_.paragraphs.empty()) {
-    para_.format = stack_.back().para;
+    para_.format = paragraphFormat(false);
     para_.markFormat = currentFormat();
     doc_.paragraphs.push_back(std::move(para_));
   }
